The Windows transaction tests cover a Write only when it succeeds, and even there they count its eight frames without looking at what was sent. A wrong code or checksum in the write frame would pass. Nothing checks the failure texts "XXXXF" and "FFFF", the value of LastOutcome, or the read session. I want a successful Write's frames compared byte for byte, failed Writes tested, outcomes checked wherever a transaction's result is, and the read session tested for success and for unanswered steps. These paths decide what a user is told about a cell, so they need proof on the real serial services.

The weakest check today is in WriteReturnsTheCodeReadBack. The script spells out all eight frames of the Write, including 01800E10204D1000F7025AFFFFFFFFFFFFFF33, but the test then asks only that camera.Frames().size() is 8u. The Read test beside it compares its frames with kReadF7 in full. So the operation that changes the camera is checked less strictly than the one that only looks.

An example shows the cost. Suppose the engine sends 5B where the script says 5A, in a frame that still has 19 bytes. The camera probably replies by position in the script and not by content, so the Write still returns "5B" from the read-back, eight frames are recorded, and the present test passes. Comparing the recorded list with the script's own frames makes the fifth entry differ, and the failure message shows both texts. The comparison also implies the count of eight, so no existing check is lost.

The second gap is failure. CCommPort::WriteCode documents three failure texts: "XXXX", "XXXXF" when the first close goes unanswered, and "FFFF" when the read-back does. The time-out tests here all go through ReadCode, which leaves "XXXXF" and "FFFF" untested on the real serial services. The difference matters to whoever reads the result. In the first case the cell was never written, and in the second the write was answered but its effect is unknown.

LastOutcome is the same information as a value, and no test in this file asks for it. The natural place for the check is ExpectTimeOut, which the silent, overshooting and babbling cases already share. If it takes the port and an outcome, with kTimeOut as the default, the three existing cases gain the check by passing port_, and the failed Writes pass the outcome they expect. The two successful transactions check kCodeRead directly. I rely on the outcome surviving the OpenPort that ends the monitor, since the header defines it as that of the most recent ReadCode or WriteCode.

The third gap is the read session. BeginReadSession sends the announce, the setup and the close once, and each ReadSessionCode then runs an announce, a cell read and a close. Its contract differs from the transactions in one important way: a time-out is returned and not reported. A test that only looks at the return value would miss a stray failure, so every session case must also require that the recorder is empty.

The new scripts share most of their steps, and writing each as pairs of frame and Reply call would bury the one step that matters. I therefore want two small step builders, one for an answered step and one for an unanswered step, and a function that puts the answered opening in front of the remaining steps. With these, a failure case reads as the opening, a few answered steps and one unanswered step at the end. Another function lists a script's frames, so the expected list is never typed twice.

The shared opening should be a function and not a namespace-scope vector. Reply reads kCommandTable, which is defined in another translation unit, and a global built from it would depend on that table being initialised first. The table is probably constant-initialised, but a function called from inside a test removes the question.

For failed Writes I cover four places. An unanswered announce must give "XXXX" with kTimeOut. An unanswered write frame must give the same, because "XXXXF" stands for a failure before that frame and "FFFF" for one after it was answered. An unanswered cell read at the end must give "FFFF" with kReadBackFailed. Each must leave exactly one kReplyTimeout in the recorder. I leave out the second close and the read-back's announce, since the documented contract does not say clearly which text they produce.

The first close needs a stronger check than its text. The outcome is called kWriteNotSent, so the test should show that nothing follows the close. AReplyThatOvershootsNeverCompletes already uses a suitable method: one more step in the script, whose read ends empty after its 5 s. With the announce, the setup and an unanswered close followed by such a step, the recorded frames must be those three and then an empty text. If the Write went on, even with only its next announce, the last entry would be 05807F. That case takes longer, but it is the only direct evidence that the cell was left alone.

For a successful session I read two cells, F70 and F80, after one opening. The second address is convenient because the frame for page 0, address F8 already exists as kReferenceRead, so I do not need to write a new checksum by hand. The frame list then has nine entries, and a session that repeated the setup before the second cell would fail the comparison. I choose the codes 0x00 and 0xFF, because SessionCode promises 0 to 255 and uses -1 for no code. A signed conversion would turn 0xFF into -1, and a mix-up of zero with absence would show at 0x00.

Failed sessions split into opening and round. An unanswered announce, or a close left unanswered after two good steps, must make BeginReadSession return FALSE. In a round, an unanswered cell read must give answered false and code -1. An unanswered close after a cell reply carrying 0x34 must give answered false but still code 0x34. That last case is easy to break, because clearing the code on any time-out looks reasonable unless one knows the contract.

The session helper has to behave as a real caller does: start the monitor, open the session, read cells while the rounds are answered, then open the port again to end the monitor. It stops at the first unanswered round because the session is then over. It also holds the checks common to every session, namely the frames and the empty recorder, so no single case can forget them.

I put the failed Writes and the sessions in two fixtures derived from Transactions, which already supplies the open port, the recorder and Run. Adding the helpers to the base fixture would work too, but each of them serves only one group of tests, and keeping it next to its cases is easier to follow. The header camera/Outcome.h gets its own include, because the tests now name its types directly.

The main cost is time, since each unanswered step waits out the 2 s reply time-out and the first-close case waits for the script's 5 s. That is acceptable for a suite that exists to exercise real waits. What still has to be confirmed by running it is that the engine meets its documented contract at each of these points. The expectations come from that contract and from the frames already written in the file.

@@ -1,4 +1,4 @@
-// The engine's transactions on the real kernel32 serial services, against a
+// The engine's transactions and read sessions on the real kernel32 serial services, against a
 // scripted camera: COM1 (the engine's port) and COM2 (the script's) are the
 // two ends of a pair of joined pseudo-terminals (tests/windows/port-pair.sh
 // makes them and the prefix). The script thread plays the camera on COM2
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "camera/CommandTable.h"
+#include "camera/Outcome.h"
 #include "port/CommPort.h"
 #include "testing/hex.h"
 #include "testing/wait.h"
@@ -35,6 +36,19 @@
   Bytes bytes(r.replyImage, r.replyImage + r.replyImageBytes);
   if (code >= 0) bytes[camera::kReplyCodeIndex] = static_cast<std::uint8_t>(code);
   return bytes;
+}
+
+// A step that the camera answers with the reply of a row of the command table.
+Step Answered(const char* frame, int row, int code = -1) { return {frame, Reply(row, code)}; }
+
+// A step whose frame the camera takes in and leaves unanswered.
+Step Unanswered(const char* frame) { return {frame, Bytes{}}; }
+
+// The frames that a script expects, in its order.
+std::vector<std::string> FramesOf(const std::vector<Step>& script) {
+  std::vector<std::string> frames;
+  for (const Step& step : script) frames.push_back(step.frame);
+  return frames;
 }
 
 // The camera on COM2, running its script on a thread of its own.
@@ -121,6 +135,16 @@
 using namespace testhex;
 const std::vector<std::string> kReadF7 = {kAnnounce,      kSetup, kClose,    kAnnounce,
                                           kReferenceRead, kClose, kAnnounce, kCellReadF7};
+// The write of code 5A to page 0, address F7.
+constexpr char kCellWriteF7[] = "01800E10204D1000F7025AFFFFFFFFFFFFFF33";
+
+// A script that begins as a Read, a Write and a read session all do (the
+// announce, the setup and the close, each answered) and goes on with rest.
+std::vector<Step> AfterOpening(const std::vector<Step>& rest) {
+  std::vector<Step> script = {Answered(kAnnounce, 0), Answered(kSetup, 1), Answered(kClose, 2)};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
 
 class Transactions : public ::testing::Test {
  protected:
@@ -153,34 +177,35 @@
   ASSERT_TRUE(camera.Opened());
   EXPECT_EQ(Run([&] { return port_.ReadCode("F70"); }), "1234");
   EXPECT_EQ(camera.Frames(), kReadF7);
+  EXPECT_EQ(port_.LastOutcome(), camera::Outcome::kCodeRead);
   EXPECT_TRUE(recorder_.Steps().empty());
 }
 
 TEST_F(Transactions, WriteReturnsTheCodeReadBack) {
-  ScriptedCamera camera({{kAnnounce, Reply(0)},
-                         {kSetup, Reply(1)},
-                         {kClose, Reply(2)},
-                         {kAnnounce, Reply(0)},
-                         {"01800E10204D1000F7025AFFFFFFFFFFFFFF33", Reply(5, 0x5A)},
-                         {kClose, Reply(2)},
-                         {kAnnounce, Reply(0)},
-                         {kCellReadF7, Reply(4, 0x5B)}});
+  const std::vector<Step> script =
+      AfterOpening({Answered(kAnnounce, 0), Answered(kCellWriteF7, 5, 0x5A), Answered(kClose, 2),
+                    Answered(kAnnounce, 0), Answered(kCellReadF7, 4, 0x5B)});
+  ScriptedCamera camera(script);
   ASSERT_TRUE(camera.Opened());
   EXPECT_EQ(Run([&] { return port_.WriteCode("F70", "5A"); }), "5B");
-  EXPECT_EQ(camera.Frames().size(), 8u);
+  EXPECT_EQ(camera.Frames(), FramesOf(script));
+  EXPECT_EQ(port_.LastOutcome(), camera::Outcome::kCodeRead);
   EXPECT_TRUE(recorder_.Steps().empty());
 }
 
-// Each of these ends with the 2 s reply time-out and one failure.
-void ExpectTimeOut(Recorder& recorder) {
+// Each transaction checked with this ends with the 2 s reply time-out, one
+// failure and the outcome that its text stands for.
+void ExpectTimeOut(Recorder& recorder, const CCommPort& port,
+                   camera::Outcome outcome = camera::Outcome::kTimeOut) {
   EXPECT_EQ(recorder.Steps(), std::vector<engine::Step>{engine::Step::kReplyTimeout});
+  EXPECT_EQ(port.LastOutcome(), outcome);
 }
 
 TEST_F(Transactions, SilentCameraGivesOneTimeOut) {
   ScriptedCamera camera(std::vector<Step>{{kAnnounce, Bytes{}}});
   ASSERT_TRUE(camera.Opened());
   EXPECT_EQ(Run([&] { return port_.ReadCode("F70"); }), camera::kTimedOut);
-  ExpectTimeOut(recorder_);
+  ExpectTimeOut(recorder_, port_);
   EXPECT_EQ(camera.Frames(), std::vector<std::string>{kAnnounce});
 }
 
@@ -191,7 +216,7 @@
   ScriptedCamera camera({{kAnnounce, Reply(0)}, {kSetup, overshoot}, {kClose, {}}});
   ASSERT_TRUE(camera.Opened());
   EXPECT_EQ(Run([&] { return port_.ReadCode("F70"); }), camera::kTimedOut);
-  ExpectTimeOut(recorder_);
+  ExpectTimeOut(recorder_, port_);
   // The close that a complete setup would bring never comes (the script's
   // read of it ends empty after its 5 s).
   EXPECT_EQ(camera.Frames(), (std::vector<std::string>{kAnnounce, kSetup, ""}));
@@ -214,7 +239,113 @@
   }));
   EXPECT_EQ(port_.m_pReceiver, &recorder_);
   EXPECT_EQ(Open(), 1);
-  ExpectTimeOut(recorder_);
+  ExpectTimeOut(recorder_, port_);
+}
+
+// A Write of 5A to F70 that an unanswered step cuts off.
+class FailedWrites : public Transactions {
+ protected:
+  // script ends with the unanswered step.
+  void ExpectFailure(const std::vector<Step>& script, const char* text, camera::Outcome outcome) {
+    ScriptedCamera camera(script);
+    ASSERT_TRUE(camera.Opened());
+    EXPECT_EQ(Run([&] { return port_.WriteCode("F70", "5A"); }), text);
+    ExpectTimeOut(recorder_, port_, outcome);
+    EXPECT_EQ(camera.Frames(), FramesOf(script));
+  }
+};
+
+TEST_F(FailedWrites, ASilentCameraTimesOut) {
+  ExpectFailure({Unanswered(kAnnounce)}, camera::kTimedOut, camera::Outcome::kTimeOut);
+}
+
+// Nothing follows the unanswered close, so the cell is not written (the
+// script's read of a next frame ends empty after its 5 s).
+TEST_F(FailedWrites, AnUnansweredFirstCloseSendsNoWrite) {
+  ScriptedCamera camera({Answered(kAnnounce, 0), Answered(kSetup, 1), Unanswered(kClose),
+                         Unanswered(kAnnounce)});
+  ASSERT_TRUE(camera.Opened());
+  EXPECT_EQ(Run([&] { return port_.WriteCode("F70", "5A"); }), camera::kCloseTimedOut);
+  ExpectTimeOut(recorder_, port_, camera::Outcome::kWriteNotSent);
+  EXPECT_EQ(camera.Frames(), (std::vector<std::string>{kAnnounce, kSetup, kClose, ""}));
+}
+
+TEST_F(FailedWrites, AnUnansweredWriteFrameTimesOut) {
+  ExpectFailure(AfterOpening({Answered(kAnnounce, 0), Unanswered(kCellWriteF7)}),
+                camera::kTimedOut, camera::Outcome::kTimeOut);
+}
+
+TEST_F(FailedWrites, AnUnansweredReadBackHasItsOwnText) {
+  ExpectFailure(
+      AfterOpening({Answered(kAnnounce, 0), Answered(kCellWriteF7, 5, 0x5A), Answered(kClose, 2),
+                    Answered(kAnnounce, 0), Unanswered(kCellReadF7)}),
+      camera::kReadBackTimedOut, camera::Outcome::kReadBackFailed);
+}
+
+// Read sessions: one opening, then a round for each cell. A time-out ends
+// the session and is returned, never reported.
+class ReadSessions : public Transactions {
+ protected:
+  // Runs a session over cells, up to the first round that is cut off,
+  // against a camera that plays script.
+  void Play(const std::vector<Step>& script, const std::vector<const char*>& cells) {
+    ScriptedCamera camera(script);
+    ASSERT_TRUE(camera.Opened());
+    ASSERT_NE(port_.StartMonitor(), 0);
+    opened_ = port_.BeginReadSession() != FALSE;
+    bool goesOn = opened_;
+    for (std::size_t i = 0; goesOn && i < cells.size(); ++i) {
+      rounds_.push_back(port_.ReadSessionCode(cells[i]));
+      goesOn = rounds_.back().answered;
+    }
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(camera.Frames(), FramesOf(script));
+    EXPECT_TRUE(recorder_.Steps().empty());
+  }
+
+  bool opened_ = false;
+  std::vector<camera::SessionCode> rounds_;
+};
+
+// The codes are the ends of their range: neither is taken for "no code".
+TEST_F(ReadSessions, OneOpeningServesTwoCells) {
+  Play(AfterOpening({Answered(kAnnounce, 0), Answered(kCellReadF7, 4, 0x00), Answered(kClose, 2),
+                     Answered(kAnnounce, 0), Answered(kReferenceRead, 4, 0xFF),
+                     Answered(kClose, 2)}),
+       {"F70", "F80"});
+  EXPECT_TRUE(opened_);
+  ASSERT_EQ(rounds_.size(), 2u);
+  EXPECT_TRUE(rounds_[0].answered);
+  EXPECT_EQ(rounds_[0].code, 0x00);
+  EXPECT_TRUE(rounds_[1].answered);
+  EXPECT_EQ(rounds_[1].code, 0xFF);
+}
+
+TEST_F(ReadSessions, ASilentCameraOpensNoSession) {
+  Play({Unanswered(kAnnounce)}, {"F70"});
+  EXPECT_FALSE(opened_);
+}
+
+TEST_F(ReadSessions, AnOpeningWithoutItsCloseIsNoSession) {
+  Play({Answered(kAnnounce, 0), Answered(kSetup, 1), Unanswered(kClose)}, {"F70"});
+  EXPECT_FALSE(opened_);
+}
+
+TEST_F(ReadSessions, AnUnansweredCellReadGivesNoCode) {
+  Play(AfterOpening({Answered(kAnnounce, 0), Unanswered(kCellReadF7)}), {"F70"});
+  EXPECT_TRUE(opened_);
+  ASSERT_EQ(rounds_.size(), 1u);
+  EXPECT_FALSE(rounds_[0].answered);
+  EXPECT_EQ(rounds_[0].code, -1);
+}
+
+TEST_F(ReadSessions, AnUnansweredCloseKeepsTheCode) {
+  Play(AfterOpening({Answered(kAnnounce, 0), Answered(kCellReadF7, 4, 0x34), Unanswered(kClose)}),
+       {"F70"});
+  EXPECT_TRUE(opened_);
+  ASSERT_EQ(rounds_.size(), 1u);
+  EXPECT_FALSE(rounds_[0].answered);
+  EXPECT_EQ(rounds_[0].code, 0x34);
 }
 
 // The dialog's cycle, many times over: every monitor ends with the open
